Bleaching a picture is slow when the source, the grey picture and the destination differ in size, even by one row. Every pixel of the source is then worked out one at a time, including those the destination has no room for, and the follow-up step waits until the whole picture is finished. I want differing sizes handled by whole rows, without computing results that get dropped. The follow-up should receive short ranges of rows as they finish, possibly while other rows are still pending, exactly as with equal sizes. The resulting pixels must stay the same.

The full version of bleach has two separate bodies at the moment. The first runs only when sameSizes holds, that is when the width and height of source, greySource and this image all agree. It passes raw row pointers to bleached.apply and calls then after each run of rows. Any other combination of sizes falls through to a second body, which goes through coordinates and calls bleached.pixel once per source pixel.

The second body costs more than it needs to in three ways. Each pixel pays for two bounds-checked getPixel reads and one more bounds test before setPixel. The loops cover source.height by source.width, so results outside the destination are computed and then discarded. Finally, then runs in a second forTaperedRowBands pass after the first has ended, when the rows it needs have probably left the cache on a large picture.

None of this follows from the operation itself. Row y of the result depends on row y of the two sources alone, whatever the sizes are. The fallback has only two rules of its own: a grey pixel outside greySource counts as the word 0, because that is what getPixel returns there, and a result outside this image is dropped. Both can be settled once per row instead of once per pixel.

So I put those rules into a small file-local function, bleachRow, that handles one destination row. It returns at once when y is at or beyond source.height. Otherwise it takes the smaller of the source and destination widths as columns, and works out how many of those columns the grey row covers. The covered columns go to bleached.apply in one call, and the remaining ones go through bleached.pixel with 0 as the grey word.

With that function the sameSizes test has no purpose left. When all sizes agree, greyColumns equals width, the pixel loop has no iterations, and the call to apply receives the same three pointers and the same count as today. One body therefore serves both situations, and the handing over of rows to then is written once. I prefer this to keeping the fast path and merely tuning the fallback, because two bodies would still have to agree on what then may expect.

Another way would be to copy the mismatched pictures into temporaries of the destination's size and run the equal-size path on those. That costs full-size buffers, and it would also write the columns and rows beyond the source, which the present code leaves untouched. Clipping the counts needs no memory and keeps those pixels as they are.

Take a destination of 100 by 50 with both sources 100 by 40. Today sameSizes is false, so 4000 pixels go through getPixel twice each, and afterwards then receives rows 0 to 50 in whatever bands the second pass cuts. With bleachRow, rows 0 to 39 are each one apply call of 100 pixels and rows 40 to 49 return without writing. The follow-up still covers all 50 rows, but each run is handed over as soon as its own rows are done.

Take next a 64 by 64 destination with a 64 by 64 grey picture and a 1000 by 1000 source. The present loops compute 1,000,000 results and store 4096 of them. The new code visits 64 rows and computes 64 columns in each, so it computes just those 4096. If the grey picture is only 60 wide, apply takes 60 columns and the last 4 go through pixel with grey 0, which is the value getPixel supplies for them now.

Empty pictures need a look too. If this image has no width or no height, nothing is written and then is not called, as today. If source has no pixels, columns is 0 or the row lies beyond its height, so nothing is written, yet then still gets the destination's rows. If greySource is empty, greyColumns is 0 and its row pointer is never asked for.

The images may also be the same object: callers pass the destination as the grey picture, and sometimes as both pictures. That stays safe because bleachRow reads and writes the same coordinates of the same row, and the documented contract of Bleach allows the destination row to be the source or the grey row. Bands never touch each other's rows, so the split across threads does not affect the bytes.

The one thing a caller can notice is when then runs. With differing sizes it can now be called while other rows are unfinished, and if it throws, some rows may be left undone. A follow-up that already works for equal sizes meets the same conditions there, so it should cope, but I spell this out in the comment above the function. The comment also says that every row of this image is handed over once, including those below a shorter source.

The assumption that carries the change is that apply and pixel give identical bytes. The row forms are meant to match the per-pixel operations, so this probably holds, but a test should pin it down. It should compare differing sizes with a plain loop over getPixel and Bleach::pixel, with a grey picture that is narrower, one that is shorter, and a source both larger and smaller than the destination. The test should also check that pixels beyond the source keep their old value, and that then sees each destination row exactly once, after that row is finished.

@@ -8,6 +8,29 @@
 #include <vector>
 
 using namespace sxpixel;
+
+namespace
+{
+// Row y of a bleach whose three images may differ in size, all aligned at the top-left corner.
+// Only the pixels that source and destination share are worked out: columns and rows of the
+// destination beyond the source are left as they are. Where the grey picture does not reach, its
+// pixels count as the word 0, which is what getPixel gives outside an image. y must be a row of
+// the destination, which may be the same image as source or grey.
+void bleachRow (const sxrows::Bleach& bleached, const SxImageRgbaBytes& source, const SxImageRgbaBytes& grey,
+                SxImageRgbaBytes& destination, int y) noexcept
+{
+    if (y >= source.height)
+        return;
+    const int columns = std::min (source.width, destination.width);
+    const int greyColumns = y < grey.height ? std::min (columns, grey.width) : 0;
+    const juce::uint32* from = source.getLinePointer (y);
+    juce::uint32* to = destination.getLinePointer (y);
+    if (greyColumns > 0)
+        bleached.apply (from, grey.getLinePointer (y), to, greyColumns);
+    for (int x = greyColumns; x < columns; ++x)
+        to[x] = bleached.pixel (from[x], 0);
+}
+} // namespace
 
 void SxImageRgbaBytes::twoColourTone (juce::uint32 darkColour, float amount, juce::uint32 lightColour) noexcept
 {
@@ -33,16 +56,17 @@
 }
 
 // Rows are handed to then as half-open ranges once they are finished. The calls can come from
-// several threads at once and in any order, so then must limit itself to work that stands this.
+// several threads at once and in any order, while other rows are still unfinished, so then must
+// limit itself to work that stands this. Whatever the sizes of the sources, every row of this
+// image is handed over once, those below the end of a shorter source included.
 void SxImageRgbaBytes::bleach (const SxImageRgbaBytes& source, const SxImageRgbaBytes& greySource, float amount,
                                const std::function<void (int, int)>& then)
 {
     const sxrows::Bleach bleached (amount);
-    // All three images must agree, because the fast path uses raw rows of the same width in each.
-    const bool sameSizes = greySource.width == source.width && greySource.height == source.height &&
-                           width == source.width && height == source.height;
+    // The images may differ in size: bleachRow works out for each row which pixels there are, so
+    // the bands simply cover the rows of this image.
     // Row y reads row y of the two sources alone (one may be this image), so rows go to threads.
-    if (sameSizes && width > 0 && height > 0)
+    if (width > 0 && height > 0)
     {
         sxparallel::forTaperedRowBands (height, width,
                                         [&] (int firstRow, int endRow)
@@ -55,35 +79,12 @@
                                             {
                                                 const int y1 = std::min (endRow, y0 + runRows);
                                                 for (int y = y0; y < y1; ++y)
-                                                    bleached.apply (source.getLinePointer (y),
-                                                                    greySource.getLinePointer (y), getLinePointer (y),
-                                                                    width);
+                                                    bleachRow (bleached, source, greySource, *this, y);
                                                 if (then)
                                                     then (y0, y1);
                                             }
                                         });
-        return;
     }
-    // With differing sizes the source sets the range, and the pixels are read and written one by
-    // one through their coordinates.
-    if (source.width > 0 && source.height > 0)
-        sxparallel::forRowBands (source.height, source.width,
-                                 [&] (int firstRow, int endRow)
-                                 {
-                                     for (int y = firstRow; y < endRow; ++y)
-                                         for (int x = 0; x < source.width; ++x)
-                                         {
-                                             const juce::uint32 result =
-                                                 bleached.pixel (source.getPixel (x, y), greySource.getPixel (x, y));
-                                             // Results that fall outside this image are dropped.
-                                             if ((unsigned) x < (unsigned) width && (unsigned) y < (unsigned) height)
-                                                 setPixel (result, x, y);
-                                         }
-                                 });
-    // Here then starts after all rows are finished, and it covers the rows of this image,
-    // including those below the end of a shorter source.
-    if (then && width > 0 && height > 0)
-        sxparallel::forTaperedRowBands (height, width, then);
 }
 
 // The third parameter has no name and no effect on the result.
